The step menu's width can be changed only by dragging the invisible strip beside the panel. Someone who works from the keyboard or through a screen reader cannot resize the panel, and a mouse user sees no sign of the strip except the cursor. Make the strip a Tab stop with arrow keys (finer steps with Shift), Home and End, and let assistive technologies read and set the width. Double-clicking should restore the default width. Show a mark while the strip is hovered or focused. While the panel is collapsed, the strip must not be a Tab stop or keep the focus.

ResizeHandle is a plain QWidget with a split cursor, a translucent background and three mouse handlers. It sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and the Tab key never stops there. It has no key handler and no paintEvent. The only way to change the menu's width in the window is therefore a press, a move of at least one point and a release.

Assistive technologies fare no better. The factory dashboardAccessibleFactory answers for the dashboard's own class name and returns nullptr for everything else, so the handle gets Qt's generic interface for a QWidget. That interface has no value and no name that says what the strip is for. A screen reader can at best announce an anonymous client area.

The width itself already has a proper path. MainDashboardView::dragMenuHandle takes a translation from the width at the start of the gesture, keeps the result within the allowed range and stores it at once, and endMenuDrag closes the gesture. Both are public. Every new way of resizing should go through that pair, so that a width set from the keyboard obeys the same limits and is stored under the same preference as a dragged one.

I put that in one small helper, resizeMenuTo, which ends any open gesture, drags by the difference between the wanted and the current width, and ends the gesture again. Ending it first matters, because a base width left over from an unfinished drag would make the translation relative to the wrong start. Calling setMenuWidth directly would be shorter, but it is private to the dashboard and the accessible class lives outside it. The key handler would also have to repeat the clamp.

For the keys, Left and Right move the edge by 10, and by 1 with Shift, while Home and End go to the narrowest and the widest panel. Any other modifier leaves the key alone, so that a combination such as Ctrl+Right still reaches whatever handles it. The keypad modifier is cleared before that check, because arrow keys may carry it depending on the keyboard or platform. Keys are also passed on while a mouse button holds the strip, since two gestures at once would fight over the base width.

Take a panel at the default width of 430. Today, pressing Right does nothing to the width, because the strip cannot have the focus in the first place. With the new handler the strip asks for 440, and Shift+Right asks for 431. From 555, Right asks for 565, and the existing limit of 560 holds it there. Home gives 360 from any width.

Double-clicking restores defaultMenuWidth. At present QWidget's default for a double-click forwards to mousePressEvent, so the second press of a double-click starts a new drag. With the override it resets the width and starts nothing, and dragging straight out of a double-click no longer resizes. That is a small behavioural change. I accept it, because a reset followed at once by a drag from the same press would be confusing.

A focusable control must show that it has the focus. I draw a short rounded bar in the middle of the strip, in blue when it is focused and in the secondary colour when the pointer is over it, and nothing otherwise. At rest the window looks as it does now. WA_Hover makes Qt repaint when the pointer enters or leaves, and QWidget repaints on focus changes, so no extra event handlers are needed. The strip lies over the centre pane, which can be a black 3D picture, so the bar takes onDarkColor when showsDarkContent is true.

The focus policy is Qt::TabFocus rather than StrongFocus. Dragging with the mouse should not pull the focus out of a text field that the user is filling in, and today it does not. With TabFocus a click still leaves the focus where it was.

Collapsing needs care. The present code already makes the handle transparent to the mouse when the panel slides away, but a Tab stop that has slid out of the window would be a trap. The policy therefore becomes Qt::NoFocus while the panel is collapsed and returns to Qt::TabFocus afterwards. Changing the policy does not by itself take the focus away. If the handle is the window's focus widget at that moment, the focus goes to the show button, which is the control that takes the panel's place. I ask the window for its focus widget instead of calling hasFocus, so that this also works while the window is inactive. PresenceTransition probably shows the button as soon as it is told to be present, and that still has to be checked.

For assistive technologies I add ResizeHandleAccessible, a QAccessibleWidget with the Splitter role that also implements QAccessibleValueInterface. It reports the current width, the two limits and the key step, and setting the value goes through resizeMenuTo. A value that does not convert to a number, or is not finite, is ignored, because std::clamp would let a NaN through and it would then be stored. While the panel is collapsed or the dashboard is hidden from accessibility, the handle reports itself invisible.

The factory has to recognise the handle without naming its class, since ResizeHandle is a private nested class. It also has no meta-object of its own, so Qt asks for it as "QWidget". Giving it Q_OBJECT inside this source file would bring in a moc step just to obtain a name. Instead the factory checks whether the object's parent is a dashboard whose resizeHandle() is that very object. Other plain widgets fail the check and fall through to Qt's interface as before. The accessible name is set after resizeHandle_ is assigned, so a query triggered by that call already finds the right handle.

A screen reader also needs to hear about changes, whichever way they come. setMenuWidth is where the width is assigned and stored, so it sends a QAccessibleValueChangeEvent there, after the layout is up to date. It sends it only when the width really differs and the dashboard is not hidden from accessibility. Pressing End at 560 stores the same number again, as a drag held against the limit does, but announces nothing.

Tests should pin down that Right from 430 gives 440 and Shift+Right gives 431, that Home and End give 360 and 560, and that Ctrl+Right changes nothing. They should check that a double-click returns to 430 from another width and that the new width is in the preference store. For accessibility, the handle's interface should offer a value whose limits are 360 and 560, and setting it to 1000 should give 560. Finally, a collapsed panel should leave the handle with Qt::NoFocus, and reopening should restore Qt::TabFocus.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,12 @@
 // A collapsed panel moves left by its width and this much more.
 constexpr int collapsedExtra = 48;
 constexpr int handleWidth = 10;
+// The mark drawn on the resize handle while it is hovered or focused.
+constexpr int gripWidth = 4;
+constexpr int gripHeight = 36;
+// How far an arrow key moves the panel's edge, and with Shift held.
+constexpr double keyStep = 10;
+constexpr double fineKeyStep = 1;
 constexpr int hideButtonSide = 26;
 constexpr int logDrawerWidth = 400;
 constexpr int logDrawerTrailing = 24;
@@ -124,20 +131,72 @@
     MainDashboardView* dashboard_;
 };
 
+// Resizes the step menu to `width` as one whole gesture, so that the limits
+// and the stored preference are those of a drag.
+void resizeMenuTo(MainDashboardView& dashboard, double width) {
+    dashboard.endMenuDrag();
+    dashboard.dragMenuHandle(width - dashboard.menuWidth());
+    dashboard.endMenuDrag();
+}
+
+// What assistive technologies see of the resize handle: a splitter whose
+// value is the step menu's width, which they may set.
+class ResizeHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ResizeHandleAccessible(MainDashboardView* dashboard)
+        : QAccessibleWidget(dashboard->resizeHandle(), QAccessible::Splitter), dashboard_(dashboard) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (dashboard_->isMenuCollapsed() || dashboard_->isHiddenFromAccessibility()) state.invisible = true;
+        return state;
+    }
+    QVariant currentValue() const override { return dashboard_->menuWidth(); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double width = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(width)) resizeMenuTo(*dashboard_, width);
+    }
+    QVariant minimumValue() const override { return MainDashboardView::minimumMenuWidth; }
+    QVariant maximumValue() const override { return MainDashboardView::maximumMenuWidth; }
+    QVariant minimumStepSize() const override { return keyStep; }
+
+private:
+    MainDashboardView* dashboard_;
+};
+
 QAccessibleInterface* dashboardAccessibleFactory(const QString& className, QObject* object) {
-    if (className != QLatin1String(MainDashboardView::staticMetaObject.className())) return nullptr;
-    auto* dashboard = qobject_cast<MainDashboardView*>(object);
-    return dashboard ? new DashboardAccessible(dashboard) : nullptr;
+    if (className == QLatin1String(MainDashboardView::staticMetaObject.className())) {
+        auto* dashboard = qobject_cast<MainDashboardView*>(object);
+        return dashboard ? new DashboardAccessible(dashboard) : nullptr;
+    }
+    // The resize handle has no class name of its own: its dashboard tells it
+    // from other plain widgets.
+    if (object && className == QLatin1String(QWidget::staticMetaObject.className())) {
+        auto* dashboard = qobject_cast<MainDashboardView*>(object->parent());
+        if (dashboard && dashboard->resizeHandle() == object) return new ResizeHandleAccessible(dashboard);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The clear strip along the panel's trailing edge that resizes it.
+// The strip along the panel's trailing edge that resizes it: by a drag, by
+// the arrow keys, Home and End, and back to the default width by a
+// double-click. It is clear until it is hovered or focused.
 class MainDashboardView::ResizeHandle : public QWidget {
 public:
     ResizeHandle(MainDashboardView& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setCursor(Qt::SplitHCursor);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        // By Tab only: a drag leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -158,8 +217,46 @@
         dragStart_.reset();
         dragging_ = false;
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) resizeMenuTo(owner_, defaultMenuWidth);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A drag under way keeps the width to itself.
+        const std::optional<double> width = dragStart_ ? std::nullopt : widthForKey(*event);
+        if (width)
+            resizeMenuTo(owner_, *width);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = hasFocus();
+        if (!focused && !underMouse()) return;
+        const theme::NamedColor name = focused ? theme::NamedColor::blue : theme::NamedColor::secondary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(owner_.centrePane()->showsDarkContent() ? theme::onDarkColor(name) : theme::color(name));
+        QRectF grip(0, 0, gripWidth, gripHeight);
+        grip.moveCenter(QRectF(rect()).center());
+        painter.drawRoundedRect(grip, gripWidth / 2.0, gripWidth / 2.0);
+    }
 
 private:
+    // The width a key asks for, before the limits; none for any other key.
+    std::optional<double> widthForKey(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+        const double step = modifiers == Qt::ShiftModifier ? fineKeyStep : keyStep;
+        switch (event.key()) {
+            case Qt::Key_Left: return owner_.menuWidth() - step;
+            case Qt::Key_Right: return owner_.menuWidth() + step;
+            case Qt::Key_Home: return minimumMenuWidth;
+            case Qt::Key_End: return maximumMenuWidth;
+            default: return std::nullopt;
+        }
+    }
+
     MainDashboardView& owner_;
     std::optional<double> dragStart_;
     bool dragging_ = false;
@@ -231,6 +328,7 @@
     // Beside the panel's trailing edge, not over it: the panel's scroll bar
     // runs along that edge and must stay draggable over its whole width.
     resizeHandle_ = new ResizeHandle(*this, this);
+    resizeHandle_->setAccessibleName(QStringLiteral("Panel width"));
 
     auto* show = new SymbolButton(Symbol::chevronRight, 14, 10, this);
     show->setMaterial(theme::Material::ultraThin);
@@ -372,7 +470,10 @@
     // A collapsed panel takes no clicks; the show button takes its place.
     menuPanel_->setAttribute(Qt::WA_TransparentForMouseEvents, collapsed);
     resizeHandle_->setAttribute(Qt::WA_TransparentForMouseEvents, collapsed);
+    // Nor is the handle a Tab stop while it is out of sight.
+    resizeHandle_->setFocusPolicy(collapsed ? Qt::NoFocus : Qt::TabFocus);
     showTransition_->setPresent(collapsed);
+    if (collapsed && window()->focusWidget() == resizeHandle_) showButton_->setFocus(Qt::OtherFocusReason);
     // From where the panel is drawn, so that a change of mind turns it round.
     Motion::run(*slide_, panelOffset_, panelTargetOffset(), panelSpring);
 }
@@ -388,10 +489,15 @@
 void MainDashboardView::endMenuDrag() { menuDragBaseWidth_.reset(); }
 
 void MainDashboardView::setMenuWidth(double width) {
+    const bool changed = menuWidth_ != width;
     menuWidth_ = width;
     defaults_.setString(menuWidthKey, QString::number(width, 'g', 17).toStdString());
     if (slide_->state() != QAbstractAnimation::Running) panelOffset_ = panelTargetOffset();
     layoutLayers();
+    if (!changed || hiddenFromAccessibility_) return;
+    // The width is the resize handle's value to assistive technologies.
+    QAccessibleValueChangeEvent event(resizeHandle_, menuWidth_);
+    QAccessible::updateAccessibility(&event);
 }
 
 void MainDashboardView::setHiddenFromAccessibility(bool hidden) {
